The time report states the same rules more than once. The cost of a frame and the cost of a track are two copies of one expression. Ranking by descending cost with ties kept in order is written separately for frames and for tracks, each time in a different way. Rounding for the JSON is spelled out once for milliseconds and once for seconds. A change to one copy can easily miss the other, and the report would then contradict itself. Please have each of these rules stated once, with the report's lines, JSON and frame ranking exactly as they are today.

Three rules are duplicated here. `frame_cost` and `track_cost` both return `std::max(cpu_ms, gpu_ms)`, but only the first explains what `no_time` means for the ranking. `slowest_moments` and `moment_line` each run a `std::stable_sort` by descending cost. The JSON code writes the round-and-divide expression once with `ms_digits` and once with `s_digits`. None of this is a bug today, but a frame and its tracks are supposed to be ranked by the same measure, and nothing in the code enforces that.

The two sorts also take different routes to the same result. `slowest_moments` fills a vector of indices and sorts those, so that it does not move whole frames around. `moment_line` copies the track vector and sorts the copy, and it needs a comment to explain that the report's own order survives. A reader has to check both forms to see that they agree on direction and on ties.

Since `frame_time` and `track_time` both have `cpu_ms` and `gpu_ms`, a small template `cost_of` can serve both. `frame_cost` has to stay as an ordinary function with its present signature, because it is declared in the header and the tests call it directly, so it simply forwards to `cost_of`. `track_cost` is static to this file, so it can go. I considered a common base struct for the two time fields, but that would change the header and probably the way callers initialise these types, which is too much for a cleanup.

For the ranking I want one template, `dearest_first`, that takes a vector and returns pointers to its items in order of cost. Pointers suit both callers: frames are not copied until they are chosen, and tracks no longer need to be copied at all. Passing the cost as a function argument would also work, but with `cost_of` covering both types that parameter would only allow the two rankings to drift apart again. The pointers are valid only as long as the vector they point into. Both callers pass a member of an object they hold by const reference and use the result before returning, so that is safe. `slowest_moments` still returns copies, because `push_back` copies the frame.

The order must not change, including for equal costs. Take frames of 30 ms at 1.0 s, 28 ms at 1.2 s and 25 ms at 3.0 s with a `count` of 2. At present the indices sort to 0, 1, 2, the frame at 1.2 s is skipped as too near, and the result is 1.0 s and 3.0 s. With pointers the candidates come in the same sequence and meet the same distance check, so the result is the same. For a frame whose first two tracks both cost 2 ms and whose third costs 5 ms, both forms name track 3 first, then 1, then 2, because the sort stays stable and the comparison is still a strict greater-than.

The unmeasured case holds as well. With `no_time` at -1, a frame with only a CPU time of 7 still costs 7, and one with neither time costs -1 and ranks last. An empty vector gives an empty order, so neither loop runs.

For the JSON, a helper `rounded` next to the two digit constants takes the value and the scale. The arithmetic is the same multiplication, `std::round` and division, so 1.234567 ms still becomes 1.2346, and a frame at 0.0333333333 s still gets 0.033333. The range check in `json_time` stays outside the helper, since it is what turns unmeasured or absurd times into null. Seconds have no such check now, and I don't want to introduce one here.

The existing tests already compare the ranking, the lines and the JSON text, so they should pass untouched. If a test is added, the most useful one is probably a frame with tracks of equal cost, checking that `slowest_moment_lines` names them in their original order and that `report.frames` keeps its track order afterwards. Stability is the one property that a later rewrite of the shared ranking could lose without it being obvious.

@@ -17,31 +17,39 @@
 constexpr double moment_distance = 0.5; // s between two moments of the list
 constexpr size_t dearest_tracks = 3;    // named per moment
 
-double frame_cost(const frame_time& frame)
+// The cost of a frame or of a track: the longer of its two times.
+template <typename timed>
+static double cost_of(const timed& item)
 {
     // no_time is -1, so a measured time always outranks an unmeasured one; when neither is
     // measured the cost is -1.
-    return std::max(frame.cpu_ms, frame.gpu_ms);
+    return std::max(item.cpu_ms, item.gpu_ms);
 }
 
-static double track_cost(const track_time& track)
+double frame_cost(const frame_time& frame)
 {
-    return std::max(track.cpu_ms, track.gpu_ms);
+    return cost_of(frame);
+}
+
+// Pointers to the items, dearest first; the sort is stable, so items of equal cost stay in order.
+template <typename timed>
+static std::vector<const timed*> dearest_first(const std::vector<timed>& items)
+{
+    std::vector<const timed*> order;
+    for (const timed& item : items)
+        order.push_back(&item);
+    std::stable_sort(
+        order.begin(), order.end(), [](const timed* a, const timed* b) { return cost_of(*a) > cost_of(*b); });
+    return order;
 }
 
 std::vector<frame_time> slowest_moments(const time_report& report, uint32_t count)
 {
-    std::vector<size_t> order(report.frames.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort is stable, so frames of equal cost stay in frame order.
-    std::stable_sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return frame_cost(report.frames[a]) > frame_cost(report.frames[b]); });
     std::vector<frame_time> moments;
-    for (const size_t i : order) {
+    for (const frame_time* candidate : dearest_first(report.frames)) {
         if (moments.size() >= count)
             break;
-        const frame_time& frame = report.frames[i];
+        const frame_time& frame = *candidate;
         // Greedy: a frame is skipped when it lies within 0.5 s of one already taken. For example,
         // 30 ms at 1.0 s, 28 ms at 1.2 s and 25 ms at 3.0 s with count 2 give 1.0 s and 3.0 s.
         const bool is_near = std::any_of(moments.begin(), moments.end(), [&](const frame_time& other) {
@@ -65,13 +73,10 @@
 {
     std::string line = time_label(frame.seconds) + "  frame " + std::to_string(frame.frame) + "  CPU "
         + milliseconds(frame.cpu_ms) + "  GPU " + milliseconds(frame.gpu_ms);
-    // Sorts a copy, so the report keeps its own track order.
-    std::vector<track_time> tracks = frame.tracks;
-    std::stable_sort(tracks.begin(), tracks.end(),
-        [](const track_time& a, const track_time& b) { return track_cost(a) > track_cost(b); });
+    const std::vector<const track_time*> tracks = dearest_first(frame.tracks);
     for (size_t i = 0; i < std::min(tracks.size(), dearest_tracks); ++i)
-        line += (i == 0 ? "  track " : ", track ") + std::to_string(tracks[i].track + 1) + " "
-            + milliseconds(track_cost(tracks[i]));
+        line += (i == 0 ? "  track " : ", track ") + std::to_string(tracks[i]->track + 1) + " "
+            + milliseconds(cost_of(*tracks[i]));
     return line;
 }
 
@@ -94,6 +99,11 @@
 constexpr double ms_digits = 1e4; // kept behind the point: four of milliseconds ...
 constexpr double s_digits = 1e6;  // ... and six of seconds
 
+static double rounded(double value, double digits)
+{
+    return std::round(value * digits) / digits;
+}
+
 static std::string json_text(const json& value, int indent)
 {
     // The replace handler writes invalid bytes as U+FFFD instead of throwing.
@@ -105,7 +115,7 @@
 {
     // Rounds to four decimals, so 1.234567 becomes 1.2346. no_time, NaN (both comparisons are
     // false for it) and values of 1e15 or more become null.
-    return ms >= 0 && ms < 1e15 ? json(std::round(ms * ms_digits) / ms_digits) : json();
+    return ms >= 0 && ms < 1e15 ? json(rounded(ms, ms_digits)) : json();
 }
 
 static json json_frame(const frame_time& frame)
@@ -115,7 +125,7 @@
         tracks.push_back(
             {{"track", track.track + 1}, {"cpu_ms", json_time(track.cpu_ms)}, {"gpu_ms", json_time(track.gpu_ms)}});
     // Seconds are rounded to six decimals; track numbers are counted from 1.
-    return {{"frame", frame.frame}, {"seconds", std::round(frame.seconds * s_digits) / s_digits},
+    return {{"frame", frame.frame}, {"seconds", rounded(frame.seconds, s_digits)},
         {"cpu_ms", json_time(frame.cpu_ms)}, {"gpu_ms", json_time(frame.gpu_ms)}, {"tracks", tracks}};
 }
 
